The tests for the danger vignette leave most of its behaviour open. The pulse is only watched with an empty crowd, and the survival crowd event is only checked through `highTarget`. The first of those checks expects zero, which is also the member's initial value. Please cover what a player sees in between. The pulse should get stronger and faster as the crowd shrinks from 10 units, stop above 10 units, and return when the crowd shrinks again. The low and speed targets should be checked too, along with an even fall per unit. All present checks must stay.

The vignette has three targets, namely high, low and speed, and current values that glide towards them. The present tests exercise this thoroughly for one situation only, the empty crowd. There they wait two seconds, compare `low`, `high` and `speed` with 0.25, 1 and 600, and then sample `Alpha()` for 60 frames. A crowd of 10, 5 or 1 units never gets its alpha sampled in that way, although the vignette exists to react to exactly those sizes.

The test for the survival hook has a subtler gap. It adds 12 units, raises `onGoodGuysChangedInSurvival` and expects `highTarget` to be 0. `DangerScreen` declares `highTarget` with the initial value 0, so that expectation alone cannot tell a handled event from an ignored one. Only the second half, with 5 units and 0.75, proves that the handler runs.

Even that second half looks at `highTarget` alone. If the handler stopped assigning `lowTarget` or `speedTarget`, the hook test would still pass. For 5 units the expected values are 0.125 for low and 450 for speed, so both can stand beside the 0.75 as plain numbers. I prefer literals here, because comparing against `ForCrowd(5)` would hide a mistake that both sides share.

To give the zero expectation some weight, I let the crowd grow back to 12 after it has been 5. At that moment `highTarget` is 0.75, `lowTarget` is 0.125 and `speedTarget` is 450, so three zeros can only come from the handler. The original first step with 12 units stays as it is, since it still describes the order in which a run normally goes, from a large crowd to a small one.

Changing the crowd and raising the event is now needed in several tests, so it belongs in the fixture. The helper `SetCrowd` adds units until the good list is long enough, cuts the list when it is too long, and raises the hook. It does not call `UpdateDanger` directly. The empty-crowd test already takes that direct road, and going through the hook means that the new tests also cover the subscription.

The growing part of `SetCrowd` is a counted loop that starts at the current size of the list. From 0 to 12 it adds twelve units, from 12 to 5 the loop body does not run and `resize` cuts seven entries, and from 5 back to 12 it adds seven. Cutting the list leaves the unit objects in the scene, but the present test does the same with its `resize(5)`, so this brings in nothing new.

The sampling loop moves into the fixture for the same reason. `WatchPulse` steps a given number of frames and returns the lowest and highest alpha. The empty-crowd test keeps its 60 frames and its bounds of 0.25 minus a small tolerance, 0.3 and 0.95. I add an upper bound of 1 plus the same tolerance, because at present nothing in that test would object to a pulse that overshoots the settled `high`.

The new pulse test goes through 10, 5 and 1 units in that order, which is how a crowd shrinks. For each size it waits two seconds, the same settling time that the empty-crowd test relies on, and then compares `speed` and the observed extremes with the targets. For 10 units that means a pulse between 0 and 0.5 at speed 300. For 5 units it is 0.125 to 0.75 at 450, and for 1 unit it is 0.225 to 0.95 at 570. Here I do read the expectations from `ForCrowd`, since the question is whether the screen follows its targets, and the targets have checks with literal values elsewhere.

The number of sampled frames needs some thought. At 10 units the pulse runs at 300 against 600 for the empty crowd, so 60 frames would cover only half the angle and could miss a turning point. I therefore sample 120 frames for these sizes, which gives the slowest case the same travel that the empty crowd has in 60. A sampled frame still rarely lands exactly on the extreme, so the test accepts a distance of 0.05 on the inner side, while the outer side stays at 1e-3.

The border between 10 and 11 units is the most interesting edge, because the vignette goes from a pulse that reaches 0.5 to none at all. A separate test settles at 5 units and then grows the crowd to 11. Directly after the event the target is 0 while `high` still has its previous value, which pins down that targets change at once and visible values need frames. After two seconds the highest alpha over 60 frames must be 0 within 1e-3.

The same test then goes back to 5 units and expects the highest alpha to exceed 0.7 again. That guards against a state in which the pulse, once its speed has glided to 0, does not start again. In survival the crowd can recover and shrink repeatedly, so this road is as ordinary as the first one. I choose 0.7 because the settled `high` is 0.75 and the margin of 0.05 matches the other test.

For the targets themselves I add a check that walks from 0 to 10 units and compares neighbours. Each additional unit should lower high by 0.05, low by 0.025 and speed by 30. Three units, for example, should give 0.85, 0.175 and 510, and a kink at that size would show up as two failing steps. Comparing neighbours states the rule directly, whereas a longer table of values would bury it in numbers.

The fade after `DangerDone` is checked at a single instant today. A pulse passing through its low point could satisfy such a check if its lower end were near 0, so one instant is weak evidence that the vignette is gone. I keep that check and follow it with 60 watched frames whose highest alpha may not exceed 1e-3. The waiting time before it is unchanged, and any remaining glide only brings the values closer to 0.

Nothing outside the tests has to change, because everything they read is already public: the current values, the targets, `Alpha()` and `ForCrowd`. The only new header is `<cstddef>`, for the `std::size_t` conversion in `SetCrowd`. The one assumption I take over from the empty-crowd test is that two seconds are enough to settle. The new steps between crowd sizes are all smaller than the full glide from 0 to 1, so they should settle at least as closely.

@@ -1,4 +1,5 @@
-// The start screen's banner and bonus-unit offer, the danger vignette's targets and pulse.
+// The start screen's banner and bonus-unit offer, the danger vignette's targets and pulse, also
+// while the crowd shrinks and grows.
 #include "level/build/LevelManager.h"
 #include "level/hud/ClassicScreen.h"
 #include "level/hud/DangerScreen.h"
@@ -6,6 +7,7 @@
 #include "tests/level/hud/HudFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace Level::Hud;
 
@@ -60,7 +62,39 @@
     }
 }
 
-class ScreensTest : public hud_test::HudTest {};
+TEST(DangerScreenTargets, FallByTheSameStepForEachUnitUpToTen) {
+    for (int units = 1; units <= 10; ++units) {
+        const DangerScreen::Targets before = DangerScreen::ForCrowd(units - 1);
+        const DangerScreen::Targets now = DangerScreen::ForCrowd(units);
+        EXPECT_NEAR(before.high - now.high, 0.05f, 1e-4f) << units << " units";
+        EXPECT_NEAR(before.low - now.low, 0.025f, 1e-4f) << units << " units";
+        EXPECT_NEAR(before.speed - now.speed, 30.0f, 1e-2f) << units << " units";
+    }
+}
+
+class ScreensTest : public hud_test::HudTest {
+protected:
+    // The extremes of the vignette's alpha over some frames.
+    struct Pulse {
+        float lowest = 1, highest = 0;
+    };
+    Pulse WatchPulse(const DangerScreen& danger, int frames) {
+        Pulse pulse;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            pulse.lowest = std::min(pulse.lowest, danger.Alpha());
+            pulse.highest = std::max(pulse.highest, danger.Alpha());
+        }
+        return pulse;
+    }
+    // Brings the own crowd to `units` and tells the screens through the builder's hook.
+    void SetCrowd(int units) {
+        for (int i = static_cast<int>(level.good.size()); i < units; ++i)
+            AddGuy();
+        level.good.resize(static_cast<std::size_t>(units));
+        LevelManager::Hooks().onGoodGuysChangedInSurvival.Raise();
+    }
+};
 
 TEST_F(ScreensTest, EmptyCrowdPulsesBetweenAQuarterAndFull) {
     DangerScreen& danger = *DangerScreen::view();
@@ -71,34 +105,67 @@
     EXPECT_NEAR(danger.low, 0.25f, 1e-3f);
     EXPECT_NEAR(danger.high, 1.0f, 1e-3f);
     EXPECT_NEAR(danger.speed, 600.0f, 0.5f);
-    float lowest = 1, highest = 0;
-    // Collects the extremes over 60 frames. A frame rarely falls exactly on a turning point, hence
-    // the margins of 0.3 and 0.95.
-    for (int i = 0; i < 60; ++i) {
-        Step();
-        lowest = std::min(lowest, danger.Alpha());
-        highest = std::max(highest, danger.Alpha());
-    }
-    EXPECT_GE(lowest, 0.25f - 1e-3f);
-    EXPECT_LT(lowest, 0.3f);
-    EXPECT_GT(highest, 0.95f);
+    // A frame rarely falls exactly on a turning point, hence the margins of 0.3 and 0.95.
+    const Pulse pulse = WatchPulse(danger, 60);
+    EXPECT_GE(pulse.lowest, 0.25f - 1e-3f);
+    EXPECT_LT(pulse.lowest, 0.3f);
+    EXPECT_GT(pulse.highest, 0.95f);
+    EXPECT_LE(pulse.highest, 1.0f + 1e-3f);
 
     danger.DangerDone();
     StepSeconds(2);
     EXPECT_NEAR(danger.Alpha(), 0.0f, 1e-3f) << "the vignette fades out";
+    EXPECT_LE(WatchPulse(danger, 60).highest, 1e-3f) << "and stays away";
 }
 
 TEST_F(ScreensTest, DangerFollowsTheSurvivalCrowdThroughTheBuilderHook) {
     DangerScreen& danger = *DangerScreen::view();
-    for (int i = 0; i < 12; ++i)
-        AddGuy();
-    LevelManager::Hooks().onGoodGuysChangedInSurvival.Raise();
+    SetCrowd(12);
     // The target is set while the event is handled, so no frame is needed; only the visible values
     // take time to follow.
     EXPECT_EQ(danger.highTarget, 0.0f);
-    level.good.resize(5);
-    LevelManager::Hooks().onGoodGuysChangedInSurvival.Raise();
+    SetCrowd(5);
     EXPECT_NEAR(danger.highTarget, 0.75f, 1e-4f);
+    EXPECT_NEAR(danger.lowTarget, 0.125f, 1e-4f);
+    EXPECT_NEAR(danger.speedTarget, 450.0f, 1e-2f);
+    // Zero is also the members' initial value, so only this way back shows that it gets set.
+    SetCrowd(12);
+    EXPECT_NEAR(danger.highTarget, 0.0f, 1e-4f);
+    EXPECT_NEAR(danger.lowTarget, 0.0f, 1e-4f);
+    EXPECT_NEAR(danger.speedTarget, 0.0f, 1e-2f);
+}
+
+TEST_F(ScreensTest, PulseGrowsStrongerAndFasterAsTheCrowdShrinks) {
+    DangerScreen& danger = *DangerScreen::view();
+    danger.Show();
+    for (int units : {10, 5, 1}) {
+        SetCrowd(units);
+        StepSeconds(2);
+        const DangerScreen::Targets t = DangerScreen::ForCrowd(units);
+        EXPECT_NEAR(danger.speed, t.speed, 0.5f) << units << " units";
+        // Twice the empty crowd's 60 frames, as 10 units pulse at half its speed.
+        const Pulse pulse = WatchPulse(danger, 120);
+        EXPECT_GE(pulse.lowest, t.low - 1e-3f) << units << " units";
+        EXPECT_LT(pulse.lowest, t.low + 0.05f) << units << " units";
+        EXPECT_GT(pulse.highest, t.high - 0.05f) << units << " units";
+        EXPECT_LE(pulse.highest, t.high + 1e-3f) << units << " units";
+    }
+}
+
+TEST_F(ScreensTest, CrowdAboveTenStopsThePulseUntilItShrinksAgain) {
+    DangerScreen& danger = *DangerScreen::view();
+    danger.Show();
+    SetCrowd(5);
+    StepSeconds(2);
+    const float settled = danger.high;
+    SetCrowd(11);
+    EXPECT_NEAR(danger.highTarget, 0.0f, 1e-4f);
+    EXPECT_EQ(danger.high, settled) << "the visible value waits for the next frames";
+    StepSeconds(2);
+    EXPECT_NEAR(WatchPulse(danger, 60).highest, 0.0f, 1e-3f);
+    SetCrowd(5);
+    StepSeconds(2);
+    EXPECT_GT(WatchPulse(danger, 120).highest, 0.7f) << "the pulse starts again";
 }
 
 TEST_F(ScreensTest, FailedBonusVideoStillStartsTheLevel) {
